The wave view's leaked-chart test needs to be more reliable. When one of its checks fails while the view is open, the Qt object hooks stay installed for the rest of the process, along with the recorded object pointers. The test also passes when the hooks record nothing. The hooks should be restored however the test ends, and the test should prove that it sees a live chart before it reports none left.

waveViewLeavesNoChartBehind points two entries of qtHookData at objectAdded and objectRemoved, and puts the old values back further down, after the view's block. Between those two points stand QVERIFY(QTest::qWaitForWindowExposed(&view)) and QVERIFY(view.chart()). A failing QVERIFY returns from the function, so the restoring lines never run. If the window is not exposed in time, the entry at kAddQObjectHook still holds objectAdded after the test, instead of addBefore. Objects made later in the process keep going into liveObjects, which is not cleared on that path either.

The second weakness is in the final check. It counts the QChart objects left in liveObjects and expects 0. If the hooks recorded nothing, for example because a Qt version gave the table another layout, liveObjects would be empty, charts would be 0, and the test would pass without having observed anything. QVERIFY(view.chart()) does not help, because it only shows that the view has a chart, not that the chart was recorded.

I restore the hooks with qScopeGuard, declared before the hooks are set and outside the view's block. On an early return the view is therefore destroyed first, while its objects' removals are still seen, and then the guard restores both entries and clears liveObjects. Repeating the restoring lines before each check would also work, but QVERIFY returns by itself, so each check would need its own hand-written branch. A guard covers checks that are written later as well.

The counting moves into a small lambda, so that the same count serves both checks. Inside the block I require it to be above 0, which must hold because the view, and so its chart, is made after the hooks are set. With hooks that record nothing, the present lines compute 0 and pass, while the new ones evaluate 0 > 0 and fail at that point. With one leaked chart, both versions count 1 and fail the comparison with 0. The final count now also runs while the hooks are still active. Today an object that another thread destroys between the restoring and the loop would stay in liveObjects as a dangling pointer, and qobject_cast would then read freed memory.

The lambda holds liveLock only while it counts, and it makes no QObject. That matters because liveLock is a plain QMutex and objectAdded takes it too, so creating an object under the lock would deadlock. The lock is released before QVERIFY or QCOMPARE does anything with the result. Apart from the function itself, only the QScopeGuard header is needed. The new positive check pins down that the recording works. The restoring on failure is best tried by hand, by making one of the inner checks fail and looking at the two table entries afterwards, since a permanent case for it would have to fail on purpose.

@@ -14,6 +14,7 @@
 
 #include <QChart>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 
 #include "devicewindowfixture.h"
@@ -417,6 +418,20 @@
     // Every object made from here on is tracked until it is destroyed.
     const quintptr addBefore = qtHookData[kAddQObjectHook];
     const quintptr removeBefore = qtHookData[kRemoveQObjectHook];
+    // The hooks go back also when a failed check leaves the test early.
+    const auto unhook = qScopeGuard([addBefore, removeBefore] {
+        qtHookData[kAddQObjectHook] = addBefore;
+        qtHookData[kRemoveQObjectHook] = removeBefore;
+        QMutexLocker lock(&liveLock);
+        liveObjects.clear();
+    });
+    const auto liveCharts = [] {
+        int charts = 0;
+        QMutexLocker lock(&liveLock);
+        for (QObject *o : qAsConst(liveObjects))
+            charts += qobject_cast<QChart *>(o) != nullptr;
+        return charts;
+    };
     qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&objectAdded);
     qtHookData[kRemoveQObjectHook] = reinterpret_cast<quintptr>(&objectRemoved);
     {
@@ -425,17 +440,12 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(view.chart());
+        // The hooks do see charts: a count of none below means something.
+        QVERIFY(liveCharts() > 0);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qtHookData[kAddQObjectHook] = addBefore;
-    qtHookData[kRemoveQObjectHook] = removeBefore;
     // Every chart the view made went with it.
-    int charts = 0;
-    QMutexLocker lock(&liveLock);
-    for (QObject *o : qAsConst(liveObjects))
-        charts += qobject_cast<QChart *>(o) != nullptr;
-    liveObjects.clear();
-    QCOMPARE(charts, 0);
+    QCOMPARE(liveCharts(), 0);
 }
 
 VELM_TEST_MAIN(TestOscPage)
